The front-to-back test without a window manager only sees windows in the order they were opened, so a list sorted by age would pass too. It should also check that an older window brought to the front is listed ahead of a newer one, since the list promises stacking order.

The test opens "Lower" and then "Upper", waits until both titles are listed, and expects the position of "Upper" to be smaller. The server puts a new window on top of its siblings, so here stacking order and newest-first order are the same thing. With just these two windows listed, "Upper" is at 0 and "Lower" at 1 whether the list follows the root's stacking or merely returns the latest window first. The single EXPECT_LT therefore cannot tell the two apart, although the test is about front to back.

What separates them is a restack after creation. If "Lower" is raised once the first expectation has passed, a list that follows stacking gives "Lower" 0 and "Upper" 1, while a newest-first list still gives "Upper" 0 and "Lower" 1 and fails. Opening a third window would not help, because it would again be both newest and topmost. Closing and reopening "Lower" has the same flaw. So WindowMaker needs a way to raise an existing window: a configure request that sets just the stack mode to XCB_STACK_MODE_ABOVE, followed by a flush like its other requests. The test also has to keep the id that open() returns for "Lower".

This direct request suits a desktop without a window manager, where the server restacks the window itself. Under a manager the request is redirected to that manager, which may treat it differently, so the comment on raise() says where it is meant to be used.

The flush does not wait for the server, and the list reads over a connection of its own, so a scan straight after the raise may still show the old order. I poll with list_until() until "Lower" comes before "Upper"; by default it gives up after ten seconds and returns the last scan. The positions are then looked up again and asserted separately, so a failure shows whether a window is missing or the order is wrong. The original expectation stays ahead of the raise, which pins down both the order at creation and the order after restacking. Only the relative positions of the two titles are compared, so any other window on that display does no harm.

@@ -148,6 +148,15 @@
     void close(xcb_window_t window)
     {
         xcb_destroy_window(connection_, window);
+        xcb_flush(connection_);
+    }
+
+    // Puts an existing window in front of its siblings. Meant for a desktop without a window
+    // manager: a manager would be handed the request instead and decide for itself.
+    void raise(xcb_window_t window)
+    {
+        std::uint32_t const mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
         xcb_flush(connection_);
     }
 
@@ -561,7 +570,7 @@
     WindowMaker maker(bare.server->display());
     // The server puts a new window on top of its siblings, so without a manager the one opened
     // second is in front.
-    maker.open({ "Lower", "Lower" }, std::nullopt, true);
+    auto const older = maker.open({ "Lower", "Lower" }, std::nullopt, true);
     maker.open({ "Upper", "Upper" }, std::nullopt, true);
     auto windows = conformance::list_until(*list, conformance::shows({ "Lower", "Upper" }));
     auto lower = conformance::position(windows, "Lower");
@@ -569,6 +578,19 @@
     ASSERT_TRUE(lower && upper);
     // A smaller position is nearer the front.
     EXPECT_LT(*upper, *lower);
+
+    // So far the newest window is also the front one. Raising the older one tells the stacking
+    // order from the order of creation.
+    maker.raise(older);
+    windows = conformance::list_until(*list, [](auto const& w) {
+        auto l = conformance::position(w, "Lower");
+        auto u = conformance::position(w, "Upper");
+        return l && u && *l < *u;
+    });
+    lower = conformance::position(windows, "Lower");
+    upper = conformance::position(windows, "Upper");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_LT(*lower, *upper);
 }
 
 TEST(WindowListX11, NoDisplayGivesAnEmptyList)
